The sync test forces every worker's file to storage after each cycle, yet the log never says how long that takes. The only duration in a cycle's log line ends before the flush and the fsync, so a storage that writes quickly but syncs slowly looks healthy. When a worker finishes its writing phase, log one line for it with its cycles and kB written, the time spent in writes and in syncs, the slowest sync with its cycle, and the resulting rate in kB/s. Pauses must not count in these times. Existing log lines, counters and slot times stay as they are.

In each cycle, run_sync_cycles reads the wall clock into cycle_end and logs the difference from cycle_start as "Deta". Only after that line does it call fflush(file) and then fsync(fileno(file)). The two calls that actually force the cycle's bytes to storage are therefore outside the only duration that a cycle reports. A failed fsync is counted and logged, but a slow one leaves no figure of its own in the log.

The writing phase as a whole is measured in _test, from phase_start to phase_end, and stored in slot->sync_time_ms. That span does contain the syncs, but it also contains everything else the worker does, including the usleep(kCyclePauseUs) at the end of each cycle. With kCyclePauseUs at 10000, a hundred cycles that run through spend at least a second in those pauses. One number for the whole phase cannot show whether the writes or the syncs were slow, or whether one sync stood out.

I want the worker to measure the storage calls themselves. The time around each fwrite goes into write_us, and so does the time of the flush, because fflush(file) is where the stream hands its remaining buffered bytes to the system. The fsync gets its own measurement, sync_us. Neither span contains a usleep, the memset of the buffer or a log call, so the sums describe the storage calls rather than the pacing of the test.

The obvious alternative is to move cycle_end below the fsync. That would change what "Deta" means for anyone who compares new logs with older ones, and it would still mix writes, pauses and the sync in one number. I leave that reading where it is and add a comment that says what it includes. Another alternative is a second log line per cycle, but that could mean a hundred extra lines per worker, and the reader would still have to find the slowest sync by hand. One summary line per worker answers the question directly.

For the clock I choose std::chrono::steady_clock instead of wall_clock_now. The existing elapsed_us already turns a backward step of the wall clock into 0, but a forward step would pass as a real duration. That matters more here than for the present figures, because a maximum keeps its worst sample: one clock correction during an fsync would become the slowest sync of the whole worker. The sync-reboot test probably often runs shortly after a boot, when network time arrives. The existing wall-clock figures keep their clock.

The figures are collected in a small StorageTimes record that lives in _test and is passed to run_sync_cycles. I do not put them in ThreadSlot, because that record belongs to the header and is shared with the test cases, and the summary needs nothing from them. A cycle is added to the record only after its fsync has succeeded, so the kB, the times and the cycle count always describe the same set of completed cycles.

Take one cycle with chunks of 700 kB and 701 kB, where each fwrite takes 3000 microseconds, the flush takes a negligible time and the fsync takes 20000. Today the cycle's line gives len:1401(kB) and a "Deta" that does not contain the 20000 at all. If that is the worker's only cycle, the new line gives write:6000(us), sync:20000(us), slowest sync:20000(us) in cycle 0 and rate:53884(kB/s), which is 1401 times 1000000 divided by 26000, rounded down.

Now take three such cycles whose syncs last 20000, 180000 and 20000 microseconds. The per-cycle lines today look alike, since the stall falls after each line's end reading. The summary gives cycles:3, len:4203(kB), write:18000(us), sync:220000(us) and slowest sync:180000(us) in cycle 1, with a rate of 17659 kB/s. Cycles are numbered from 0, like the loop variable and the thread numbers, so the reader can find the matching per-cycle line by counting from 0.

The order relative to errno needs care. The fwrite result already has its error saved in write_error on the next line, so I read the clock only after that. COUNT_SYNC_FAILURE takes its text from errno when it is reached, so after fflush and fsync I take the end reading only once the failure check has passed. The failure texts then still describe the storage call that failed and cannot be disturbed by a clock call.

The summary is logged after slot->sync_time_ms is stored and before the once-step. The first placement keeps the new log call out of the measured phase. The second matters because once_step may ask for a restart of the device, and a line logged after that request could be lost. A worker that fails during its cycles closes its file and returns before this point, so its log stays as it is today, with its failure lines and no summary.

Two degenerate cases remain. If the run has already stopped when _test checks is_running(), no cycle happens and the record is empty, so log_storage_times returns without a line instead of printing zeros. If the measured times add up to 0 microseconds, the rate would divide by zero, so it is reported as 0. The product for the rate is computed in 64 bits, which leaves ample room for a hundred cycles of a few thousand kB each.

A test should not assert concrete durations. It can check that a worker that finishes logs exactly one summary, that the slowest sync is no larger than the sync total, and that its cycle number is below the cycle count. It should also check that a failed worker and one started with the run flag clear log no summary. Callers of _test keep the same signature and the same slot values; the extra log line is the only thing they notice. Any existing test that compares a worker's complete log still has to be checked against it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,62 @@
 constexpr useconds_t kChunkPauseUs = 50000;
 constexpr useconds_t kCyclePauseUs = 10000;
 
+// Times the storage calls. It does not follow the wall clock, so a clock set
+// during the run cannot pass for a slow sync.
+using StorageClock = std::chrono::steady_clock;
+
+// What the storage calls of one worker took, over its completed cycles. The
+// pauses of the test are not in these times.
+struct StorageTimes {
+  int cycles = 0;                // cycles whose sync succeeded
+  int64_t written = 0;           // bytes of those cycles
+  uint64_t write_us = 0;         // in fwrite and in the flush of the stream
+  uint64_t sync_us = 0;          // in fsync
+  uint64_t slowest_sync_us = 0;  // the longest single fsync
+  int slowest_cycle = 0;         // the cycle of that fsync, from 0
+};
+
+uint64_t storage_us_since(StorageClock::time_point start) {
+  auto taken = std::chrono::duration_cast<std::chrono::microseconds>(StorageClock::now() - start);
+  return static_cast<uint64_t>(taken.count());
+}
+
+void add_cycle(StorageTimes* times, int cycle, int64_t written, uint64_t write_us,
+               uint64_t sync_us) {
+  if (times->cycles == 0 || sync_us > times->slowest_sync_us) {
+    times->slowest_sync_us = sync_us;
+    times->slowest_cycle = cycle;
+  }
+  times->cycles++;
+  times->written += written;
+  times->write_us += write_us;
+  times->sync_us += sync_us;
+}
+
+// One line for the worker; none when it completed no cycle.
+void log_storage_times(const ThreadSlot* slot, const StorageTimes& times) {
+  if (times.cycles == 0) return;
+  uint64_t written_kb = static_cast<uint64_t>(times.written / 1024);
+  uint64_t storage_us = times.write_us + times.sync_us;
+  uint64_t rate = storage_us == 0 ? 0 : written_kb * 1000000u / storage_us;
+  LOG_SYNC("[syncTest]: INFO storage thread id:%d, cycles:%d, len:%llu(kB), write:%llu(us), "
+           "sync:%llu(us), slowest sync:%llu(us) in cycle %d, rate:%llu(kB/s)\n",
+           slot->index, times.cycles, static_cast<unsigned long long>(written_kb),
+           static_cast<unsigned long long>(times.write_us),
+           static_cast<unsigned long long>(times.sync_us),
+           static_cast<unsigned long long>(times.slowest_sync_us), times.slowest_cycle,
+           static_cast<unsigned long long>(rate));
+}
+
 // Set by the first worker of the process that performs the once-step.
 std::atomic_flag reboot_once = ATOMIC_FLAG_INIT;
 std::atomic<OnceStepOutcome> once_outcome{OnceStepOutcome::kNotRun};
 
 // The sync cycles of one worker. Returns false after a failure, which it has
-// logged and counted; the stream is still open then.
-bool run_sync_cycles(const ThreadSlot* slot, FILE* file, const char* path, TimeStamp ts) {
+// logged and counted; the stream is still open then. Every cycle whose sync
+// succeeded is added to `times`.
+bool run_sync_cycles(const ThreadSlot* slot, FILE* file, const char* path, TimeStamp ts,
+                     StorageTimes* times) {
   for (int cycle = 0; cycle < kSyncCycles; cycle++) {
     char* data = static_cast<char*>(malloc(kSyncBufferSize));
     if (data == nullptr) {
@@ -41,6 +91,7 @@
     }
     struct timeval cycle_start = wall_clock_now();
     int64_t written = 0;
+    uint64_t write_us = 0;
     if (is_running()) {
       for (int chunk = 0;; chunk++) {
         // Reseeded for every chunk: chunks drawn within one clock second
@@ -50,8 +101,10 @@
         memset(data, r & 0xff, kSyncBufferSize);
         uint32_t size =
             ((static_cast<uint32_t>(r) + static_cast<uint32_t>(chunk)) * 1024u + 1024u) & 0xFFC00u;
+        StorageClock::time_point write_start = StorageClock::now();
         size_t stored = fwrite(data, size, 1, file);
         int write_error = errno;
+        write_us += storage_us_since(write_start);
         written += size;
         // Every chunk's write is examined, the one that ends the cycle too.
         if (size != 0 && stored < 1) {
@@ -69,6 +122,8 @@
         if (!is_running()) break;
       }
     }
+    // This span holds the pauses between the chunks and ends before the sync;
+    // the time of the storage calls alone goes to `times`.
     struct timeval cycle_end = wall_clock_now();
     get_time_stamp(ts);
     LOG_SYNC("[syncTest]: INFO write_file thread id:%d, len:%lu(kB), Deta:%llu(us) Time:%s\n",
@@ -78,14 +133,18 @@
     free(data);
     // What the stream still buffers goes to the file first, so that the
     // sync holds every byte of the cycle: a restart after it loses none.
+    StorageClock::time_point flush_start = StorageClock::now();
     if (fflush(file) != 0) {
       COUNT_SYNC_FAILURE("[syncTest]: ERROR: flush file %s failed. INFO:%s \n", path);
       return false;
     }
+    write_us += storage_us_since(flush_start);
+    StorageClock::time_point sync_start = StorageClock::now();
     if (fsync(fileno(file)) < 0) {
       COUNT_SYNC_FAILURE("[syncTest]: ERROR: fsync file %s failed. INFO:%s \n", path);
       return false;
     }
+    add_cycle(times, cycle, written, write_us, storage_us_since(sync_start));
     usleep(kCyclePauseUs);
     if (!is_running()) break;
   }
@@ -165,13 +224,16 @@
   // A file of the sync-reboot test must outlive a restart from its first
   // synced cycle on: its name goes on storage before the cycles.
   if (reboot != 0 && !sync_folder_entries(worker_folder(type))) sync_res[1].fetch_add(1);
+  StorageTimes times;
   struct timeval phase_start = wall_clock_now();
-  if (is_running() && !run_sync_cycles(slot, file, path, ts)) {
+  if (is_running() && !run_sync_cycles(slot, file, path, ts, &times)) {
     fclose(file);
     return;
   }
   struct timeval phase_end = wall_clock_now();
   slot->sync_time_ms.store(elapsed_us(phase_start, phase_end) / 1000u);
+  // Before the once-step: a restart could lose a later line.
+  log_storage_times(slot, times);
 
   if (reboot != 0 && !reboot_once.test_and_set()) once_step(slot, type, ts);
 
